The write fuzz target never moves the file position except by reading forward. Its fourth operation always calls `read_next`, so reading backwards and positioning by key are not tried between changes to a damaged file, although inserts and deletes can alter the trees that a position rests on. Let an input also choose `read_previous`, `start_from` and `start_key` in all five modes, on different keys, with the whole key or only its first byte. Write, rewrite and delete bytes must keep their meaning. Some bytes that mean read next today may select another of these calls. Document the input format.

The target decodes each operation from two bytes, and the low two bits of the first byte choose between write, rewrite, delete and read next. The `default` branch of the switch handles the fourth value with a plain `read_next(f, record.data())`. The format comment says that the rest of the operation byte picks the record length, but `read_next` takes no length, so those six bits do not influence which call is made.

This leaves a gap in what the target is for. A position in an indexed file is state that the engine keeps between calls: the FCB holds a current leaf, a current key number and a cache of next entries. Writes, rewrites and deletes can change the tree under that state. In a damaged file, the interesting failures are probably those where a stale or odd position meets a node that has just been altered. With forward reading as the only way to move, the operation sequence cannot search a chosen key or walk backwards before the next change.

The simplest encoding seems to be a wider operation field, with three low bits instead of two. I reject it because it would change what write, rewrite and delete bytes mean and how they pick their lengths, so saved inputs would stop exercising the paths they were kept for. The spare bits of the fourth operation are enough. Bits 2 to 4 give eight values, and the engine offers exactly eight useful choices: `read_next`, `read_previous`, `start_from`, and `start_key` with modes 0 to 4. Every value therefore maps to a real call, and no input bytes are wasted on an unknown one.

Bits 5 to 7 remain for the key number. I take them modulo the key count, so a file with one key always gets key 0 and a file with three keys gets numbers 0 to 2. At most the first eight keys can be reached this way, which seems sufficient for small fuzz inputs. If the count were ever zero, the modulo would divide by zero, so the divisor falls back to 1 and the engine is asked about key 0. It should then refuse that key with an error, which is a legitimate thing to test.

The positioning calls also need a length. For `start_key`, 0 means the whole key, and a value above 0 but below the key's length makes a partial key. For `start_from`, 0 means the first record of the key. I use the low bit of the fill byte, which yields 0 or 1. A larger range would pass `start_from` lengths beyond a short key, and its contract does not say what happens then. A length of 1 fits any key that has at least one byte, and it still separates the partial search from the full one. The cost is that the length is tied to the parity of the fill byte, which I accept rather than growing each operation to three bytes.

Take the operation byte 0x07. Its low bits are 3, so today it calls `read_next`; with the new decoding, bits 2 to 4 are 1 and it calls `read_previous`. Take 0x2F with fill byte 0x41 on a file with two keys. Today this is again `read_next`. With the new decoding, bits 2 to 4 are 3 and bits 5 to 7 are 1, so it calls `start_key` on key 1 with key length 1 and mode 0. The byte 0x03 has zeros in bits 2 to 4 and still reads the next record.

So the meaning of an existing input changes only where a fourth-operation byte has something other than zero in bits 2 to 4. I give read next the value 0 for that reason, since the plainest such byte keeps its behaviour. Bit 7 of the very first operation byte already doubles as the switch for the exclusive bulk update open. If that byte is a positioning call, the bit now also takes part in the key choice. This is harmless, because the same overlap already exists with the record length.

I keep the decoding in a small function of its own next to the other helper, with names for the call values, so that the main switch stays one line per operation. The return values are ignored, as they are for the neighbouring operations. A failed search is a valid answer for a broken file, and the target looks for memory errors and hangs, not for particular codes. The format comment has to change too, because its sentence about the record length would be false for the fourth operation.

Seed inputs should cover all eight values of bits 2 to 4, both parities of the fill byte, and a file with more than one key. It is also worth having a seed that positions, deletes and then reads in both directions. The write, rewrite and delete branches need no new seeds, since their calls are untouched.

@@ -1,12 +1,18 @@
-// Fuzz target: writes, rewrites and deletes into a damaged file. The engine
+// Fuzz target: writes, rewrites and deletes into a damaged file, mixed with
+// reads in both directions and positioning on its keys. The engine
 // must refuse or report a broken file; it must never corrupt memory or hang.
 //
 // Input:
 //   OFFSET 0  SIZE 1  number N of operation bytes; bit 7 of byte 1 selects
 //                     the exclusive bulk update open
 //          1       N  operations, two bytes each: operation (low 2 bits:
-//                     write, rewrite, delete, read next; the rest picks the
-//                     record length) and the byte the record is filled with
+//                     write, rewrite, delete, position or read) and the byte
+//                     the record is filled with. For the first three the
+//                     rest of the operation byte picks the record length.
+//                     For the fourth, bits 2-4 pick the call (0 read next,
+//                     1 read previous, 2 start_from, 3-7 start_key with
+//                     mode 0-4) and bits 5-7 the key, modulo the key count;
+//                     bit 0 of the fill byte is the key length passed on
 //        1+N    rest  the file, as for the read target
 // Afterwards the file is read again in full with every damage check on.
 #include <cstdint>
@@ -26,6 +32,14 @@
 constexpr const char* kIndex = "W.tix";
 constexpr std::size_t kBufferSize = 70000;
 
+// Bits 2-4 of the operation byte when its low 2 bits are 3.
+enum PositionCall : int {
+    kReadNext = 0,       // 0, so that the plain byte 0x03 reads the next record
+    kReadPrevious = 1,
+    kStartFrom = 2,
+    kStartKey = 3,       // 3 to 7: start_key with mode 0 to 4
+};
+
 void read_back(long long limit) {
     ix_force = 0;
     FCB* f = ix_open(kName, OM_INPUT);
@@ -36,6 +50,22 @@
     while (read_next(f, buffer.data()) > 0)
         if (++n > limit) __builtin_trap();
     ix_close(f);
+}
+
+// Runs the fourth operation: reads a neighbouring record or positions the file
+// on one of its `keys` keys by the key value in `record`. A failure is a valid
+// answer of a broken file.
+void position_or_read(FCB* f, std::uint8_t* record, int op_byte, int fill, int keys) {
+    const int call = (op_byte >> 2) & 7;
+    const int key = (op_byte >> 5) % (keys > 0 ? keys : 1);
+    // 0: the whole key (start_from: the first record); 1: its first byte.
+    const int key_length = fill & 1;
+    switch (call) {
+    case kReadNext: read_next(f, record); break;
+    case kReadPrevious: read_previous(f, record); break;
+    case kStartFrom: start_from(f, record, key, key_length); break;
+    default: start_key(f, record, key, key_length, call - kStartKey); break;
+    }
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
         case 0: write_record(f, record.data(), length); break;
         case 1: rewrite_record(f, record.data(), length); break;
         case 2: delete_record(f, record.data()); break;
-        default: read_next(f, record.data()); break;
+        default: position_or_read(f, record.data(), ops[i], ops[i + 1], keys); break;
         }
     }
     ix_close(f);
